The WPS push button tests leave two gaps. A service that never answers is expected to cost the push about 6 s, yet the test accepts any ERR_TIMEOUT, including the one the test client itself produces after 20 s, so a push that hangs the page would pass. The "wifi" package is tested only when its radios all accept. Please pin how long a silent radio may hold the page, for the first radio and a later one. Cover refusal, silence and an empty radio list for "wifi", and check that a successful push replies empty.

The weak spot I start from is `SilentServiceTimesOut`. It starts a stand-in for service 88 whose "push" rule carries `no_reply`, pushes once, and then expects `ERR_TIMEOUT` and the asked list `{6}`. Its comment promises that the push gives up after 6 s instead of hanging the page, but nothing in the test looks at a clock.

That matters because the error code has two possible sources. `WirelessRig::command` posts the request from the rig's client with a limit of 20000 ms and pumps the loop for up to 40000 ms. If the WPS module never replied, that post would run out by itself, and the client would most likely be handed a time-out error of its own. The asked list would still be `{6}`, so the test would pass on exactly the behaviour it is meant to exclude.

Take the silent radio 6 with two modules. A correct one replies `ERR_TIMEOUT` after roughly 6000 ms. A broken one never replies, and the client's post ends with `ERR_TIMEOUT` after roughly 20000 ms. Today both satisfy both checks. With the duration recorded in `Outcome` and bounded to 5000 to 15000 ms, the first still passes and the second fails on the upper bound.

I measure only around `w.command(WpsMod::CMD_PUSH)`, not around the whole `push` helper. Starting the stand-ins, binding the mirrors and the first `CMD_GET` all take time that has nothing to do with the promise. The silent cases keep the default of asking for the record first, so the modes are loaded before the clock starts. `steady_clock` is the right clock, since a wall clock adjustment must not move the result.

The bounds are deliberately loose. The lower one, 5000 ms, says that a radio really gets its time before the push gives up. The upper one, 15000 ms, leaves ample room for a slow machine while staying clearly below the client's 20 s. A tight window around 6000 ms would add little and would invite failures under load.

An alternative would be to raise the client's limit in the rig, or to compare error texts to learn who timed out. The rig is shared with other tests, and the wording of a time-out is not something I want to pin here. Time is what the page actually experiences, so time is what I check.

The silent test also covers only the first radio. The module's header says each radio is waited for in turn, so a radio that goes quiet after another has answered is a separate path. To build it, I put a rule that answers radio 6 ahead of the silent "push" rule. Radio 5 then falls through to silence, and the asked list must be `{6, 5}`. Recording stays with the "push" rule, which also reports commands answered by an earlier rule, as the comment on `asked` says.

For that, the fixture text needs a silent form, and `wireless` currently always ends its rule with an empty reply, while the silent test writes its own copy of the whole fixture. I give `wireless` a `silent` argument and rename `refuse` to `first`, because the rules placed there can now answer as well as refuse. Existing calls keep their meaning: leaving out the new argument still yields `"reply": {}`.

The second gap is the "wifi" package. Its one test uses a rule that accepts everything and sees 6, 5, 9 and 11 asked. `WifiWpsMod` derives from `WpsMod` and overrides the radio list, so it probably shares the push loop, but its target and command differ. The header gives the rule that the first refusal is the reply for the push button in general, and it deserves a check against [138,1] as well.

So I turn that test into a table in the same shape as the access-point one, with a `wifi` fixture function next to `wireless`. If radio 9 refuses with "no pairing" and no explicit error number, the expected reply is `ERR_DENIED` with that text, and the asked list is `{6, 5, 9}`, leaving 11 alone. If radio 6 refuses with error 16, only 6 is asked. Today neither situation is exercised for this package.

I also include an interface table without any radio. The list of asked radios is then empty, the reply must be a success, and "WPS PUSH" must not be printed. The check that record 805 is absent moves into the loop, so it now holds for refusals and for the empty list as well as for the accepting case.

The third point is smaller. The header promises an empty reply on success, but the tests only ask that the reply is not an error, so a stray field would go unnoticed. A small helper, `expectReply`, copies the reply, removes the bus fields with `zl::cleanSys` and expects nothing to remain. The bus fields have to go first because a delivered message may legitimately carry them.

The same helper holds the refusal checks on code and text, and it additionally requires `zl::isError`. That lets the access-point table, the wifi table and the push before any get share one definition of a good reply. The silent test does not use it, since I only want the code there and not the text.

I leave the count of printed "WPS PUSH" lines out of the silent test, because the existing checks establish it for accepted and refused radios only. The cost of the change is run time: three silent cases at about 6 s each make roughly 18 s where there was one wait before. I therefore use one "wifi" case, for the first radio, and keep the later-radio case to the wireless package. What the tests should pin down is then complete: who is asked, what the page hears, and how long it waits for a radio that says nothing.

@@ -1,6 +1,8 @@
 // The WPS push button (command 9) against stand-ins for the network service
 // (the radios), the "wireless" package's [88,0] and the "wifi" package's
-// [138,1]: which radios are asked, in which order, and what the page hears.
+// [138,1]: which radios are asked, in which order, what the page hears and
+// how long a silent radio keeps it waiting.
+#include <chrono>
 #include <functional>
 
 #include "services/brisconf/mods/wireless/wps_mod.h"
@@ -26,12 +28,26 @@
   return s;
 }
 
-// The push commands answer empty, or refuse for the radio named.
-std::string wireless(bool twins, const char* refuse = nullptr) {
+// What the "push" rule answers: an empty reply, or nothing at all.
+const char* answer(bool silent) { return silent ? R"("no_reply": true)" : R"("reply": {})"; }
+
+// The "push" rule sees every push command and answers those that the rules
+// of `first` leave to it.
+std::string wireless(bool twins, const char* first = nullptr, bool silent = false) {
   std::string s = R"({"tables": [{"handler": 24, "record": {"bool:3": TWINS}}, {"handler": 0, "objects": []}],
-    "rules": [REFUSE{"name": "push", "path": [88, 0], "cmd": 4, "record": true, "reply": {}}]})";
+    "rules": [FIRST{"name": "push", "path": [88, 0], "cmd": 4, "record": true, ANSWER}]})";
   s.replace(s.find("TWINS"), 5, twins ? "true" : "false");
-  s.replace(s.find("REFUSE"), 6, refuse ? refuse : "");
+  s.replace(s.find("ANSWER"), 6, answer(silent));
+  s.replace(s.find("FIRST"), 5, first ? first : "");
+  return s;
+}
+
+// The same for the "wifi" package.
+std::string wifi(const char* first = nullptr, bool silent = false) {
+  std::string s = R"({"tables": [{"handler": 1, "objects": []}],
+    "rules": [FIRST{"name": "push", "path": [138, 1], "cmd": 1, "record": true, ANSWER}]})";
+  s.replace(s.find("ANSWER"), 6, answer(silent));
+  s.replace(s.find("FIRST"), 5, first ? first : "");
   return s;
 }
 
@@ -76,7 +92,23 @@
 struct Outcome {
   zl::message record, reply;
   std::string printed;
+  long long ms = 0;  // from the push to its reply
 };
+
+// The reply is the refusal with this code and text or, when `error` is 0,
+// empty but for the bus fields.
+void expectReply(const Outcome& o, uint32_t error, const char* text, const char* what) {
+  if (error) {
+    EXPECT_TRUE(zl::isError(o.reply)) << what;
+    EXPECT_EQ(zl::getErrno(o.reply), error) << what;
+    EXPECT_STREQ(zl::getError(o.reply).c_str(), text) << what;
+    return;
+  }
+  EXPECT_FALSE(zl::isError(o.reply)) << what << ": " << zl::getError(o.reply).c_str();
+  zl::message rest = o.reply;
+  zl::cleanSys(rest);
+  EXPECT_TRUE(rest.empty()) << what << ": " << rest.dump2().c_str();
+}
 
 template <class Wps>
 Outcome push(Env& e, const std::string& n, const std::string& w88, const std::string& w138 = std::string(),
@@ -87,7 +119,10 @@
   bristest::WirelessRig<WpsMode<Wps>> w;
   w.start(e, n, w88, 4);
   if (getFirst) o.record = w.ask(CMD_GET);
+  const auto start = std::chrono::steady_clock::now();
   o.reply = w.command(WpsMod::CMD_PUSH);
+  const auto took = std::chrono::steady_clock::now() - start;
+  o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   o.printed = out.text();
   return o;
 }
@@ -126,28 +161,41 @@
     e.setUp();
     Outcome o = push<WpsMod>(e, c.net, c.wireless);
     EXPECT_EQ(o.record.get(zl::bool_id(805), !c.eligible), c.eligible) << c.what;
-    if (c.error) {
-      EXPECT_EQ(zl::getErrno(o.reply), c.error) << c.what;
-      EXPECT_STREQ(zl::getError(o.reply).c_str(), c.text) << c.what;
-    } else {
-      EXPECT_FALSE(zl::isError(o.reply)) << c.what << ": " << zl::getError(o.reply).c_str();
-    }
+    expectReply(o, c.error, c.text, c.what);
     EXPECT_EQ(asked(e, 88, "push", 4), c.asked) << c.what;
     EXPECT_EQ(count(o.printed, "WPS PUSH"), c.asked.size()) << c.what << ": " << o.printed;
   }
 }
 
-// The "wifi" package: every radio of the provider, command 1 to [138,1].
+// The "wifi" package: every radio of the provider, command 1 to [138,1], up
+// to the first refusal.
 TEST(Wps, WifiPushGoesToEveryRadio) {
-  Env e;
-  e.setUp();
-  const char* w138 = R"({"tables": [{"handler": 1, "objects": []}], "rules": [{"name": "push", "path": [138, 1], "cmd": 1, "record": true,
-    "reply": {}}]})";
-  Outcome o = push<WifiWpsMod>(e, net(), wireless(false), w138);
-  EXPECT_FALSE(zl::isError(o.reply)) << zl::getError(o.reply).c_str();
-  EXPECT_FALSE(o.record.has(zl::bool_id(805)));
-  EXPECT_EQ(asked(e, 138, "push", 1), (std::vector<uint32_t>{6, 5, 9, 11}));
-  EXPECT_EQ(count(o.printed, "WPS PUSH"), 4u);
+  struct Case {
+    const char* what;
+    std::string net, wifi;
+    std::vector<uint32_t> asked;
+    uint32_t error;
+    const char* text;
+  };
+  const char* refuse6 =
+      R"({"name": "busy", "path": [138, 1], "cmd": 1, "match": {"u32:STD_ID": 6}, "refuse": "wps busy", "error": 16}, )";
+  const char* refuse9 =
+      R"({"name": "busy", "path": [138, 1], "cmd": 1, "match": {"u32:STD_ID": 9}, "refuse": "no pairing"}, )";
+  const Case cases[] = {
+      {"a station and a disabled radio are asked too", net(), wifi(), {6, 5, 9, 11}, 0, ""},
+      {"no radio at all", R"({"tables": [{"handler": 0, "objects": []}]})", wifi(), {}, 0, ""},
+      {"the first radio refuses", net(), wifi(refuse6), {6}, 16, "wps busy"},
+      {"a later radio refuses, the last is not asked", net(), wifi(refuse9), {6, 5, 9}, ERR_DENIED, "no pairing"},
+  };
+  for (const Case& c : cases) {
+    Env e;
+    e.setUp();
+    Outcome o = push<WifiWpsMod>(e, c.net, wireless(false), c.wifi);
+    expectReply(o, c.error, c.text, c.what);
+    EXPECT_FALSE(o.record.has(zl::bool_id(805))) << c.what;
+    EXPECT_EQ(asked(e, 138, "push", 1), c.asked) << c.what;
+    EXPECT_EQ(count(o.printed, "WPS PUSH"), c.asked.size()) << c.what << ": " << o.printed;
+  }
 }
 
 // A push straight after start, before any get: the modes load for it.
@@ -155,20 +203,37 @@
   Env e;
   e.setUp();
   Outcome o = push<WpsMod>(e, net(), wireless(false), std::string(), false);
-  EXPECT_FALSE(zl::isError(o.reply)) << zl::getError(o.reply).c_str();
+  expectReply(o, 0, "", "a push before any get");
   EXPECT_EQ(asked(e, 88, "push", 4), (std::vector<uint32_t>{6, 5}));
 }
 
-// A service that never answers: the push gives up on it after 6 s and says
-// so, instead of hanging the page.
+// A radio whose push is never answered: the push gives up on it after 6 s and
+// says so, instead of hanging the page. The rig's own request times out as
+// well, but after 20 s: the time taken tells the two apart.
 TEST(Wps, SilentServiceTimesOut) {
-  Env e;
-  e.setUp();
-  std::string w88 = R"({"tables": [{"handler": 24, "record": {"bool:3": false}}, {"handler": 0, "objects": []}],
-    "rules": [{"name": "push", "path": [88, 0], "cmd": 4, "record": true, "no_reply": true}]})";
-  Outcome o = push<WpsMod>(e, net(), w88);
-  EXPECT_EQ(zl::getErrno(o.reply), ERR_TIMEOUT) << o.reply.dump2().c_str();
-  EXPECT_EQ(asked(e, 88, "push", 4), (std::vector<uint32_t>{6}));
+  struct Case {
+    const char* what;
+    bool wifi;
+    const char* first;
+    std::vector<uint32_t> asked;
+  };
+  const char* answer6 =
+      R"({"name": "ready", "path": [88, 0], "cmd": 4, "match": {"u32:STD_ID": 6}, "reply": {}}, )";
+  const Case cases[] = {
+      {"wireless, the first radio is silent", false, nullptr, {6}},
+      {"wireless, the radio after an answer is silent", false, answer6, {6, 5}},
+      {"wifi, the first radio is silent", true, nullptr, {6}},
+  };
+  for (const Case& c : cases) {
+    Env e;
+    e.setUp();
+    Outcome o = c.wifi ? push<WifiWpsMod>(e, net(), wireless(false), wifi(c.first, true))
+                       : push<WpsMod>(e, net(), wireless(false, c.first, true));
+    EXPECT_EQ(zl::getErrno(o.reply), ERR_TIMEOUT) << c.what << ": " << o.reply.dump2().c_str();
+    EXPECT_GE(o.ms, 5000) << c.what;
+    EXPECT_LE(o.ms, 15000) << c.what;
+    EXPECT_EQ(c.wifi ? asked(e, 138, "push", 1) : asked(e, 88, "push", 4), c.asked) << c.what;
+  }
 }
 
 }  // namespace
